The uninstaller always opens by asking for confirmation, even when the person or script starting it has already decided. Let `--yes` as the first argument confirm the removal in advance, and describe it in the help text. Starting without it must still ask.

`ProgramMain` calls `UserConfirms()` unconditionally and returns 0 when the answer is not yes. `main` looks at the arguments only through `cli::AnswerStandardOption`, which handles `--help` and `--version`, and the help text says that other arguments are ignored. A caller that has already obtained consent therefore has no way to pass it on, and the question comes a second time.

I handle the option in `main`, after the standard options, and pass the result to `ProgramMain` as a bool. `host::RunProgram` takes a `std::function<int()>`, so a small lambda that captures the bool fits without a new global. Teaching `AnswerStandardOption` about `--yes` would be wrong, because that function serves every program of the project and its options end the program, whereas this one lets it carry on. I accept `--yes` only as the first argument, which is the rule the standard options already follow.

With `vexlui --yes`, the present code ignores the argument and shows the confirmation box. Under the new code `confirmed` is true, `UserConfirms()` is not called, and the program goes straight on to `win::SystemDir()` and the two checks. With plain `vexlui`, or with `vexlui foo --yes`, `confirmed` is false and the box appears as it does now. The option skips this one question and nothing else: `RegistryReadable()` and `DriverNotInUse()` still run and can still stop the removal. The removal window also asks about the restart at its end, so the help text should say that this question remains, or a script author may expect a fully silent run.

A test should start the program with `--yes` and check that the removal begins without the confirmation box. A second one should start it without arguments, answer no and check that the driver file is still there. A case with the registry unreadable under `--yes` would pin down that the checks are kept.

@@ -13,11 +13,12 @@
 namespace {
 
 const cli::TProgramInfo Info{
-    "vexlui", "vexlui [--help | --version]",
+    "vexlui", "vexlui [--help | --version | --yes]",
     "The Vexlor uninstaller: asks for confirmation, then removes the Vexlor driver, its entries\n"
     "and the manager's files from the emulated Windows directory (VEXLOR_WINDOWS, default\n"
-    "~/.local/share/vexlor/WINDOWS). It refuses while the driver is in use. Other arguments are\n"
-    "ignored.\n"};
+    "~/.local/share/vexlor/WINDOWS). It refuses while the driver is in use. With --yes as the\n"
+    "first argument the removal counts as confirmed and that question is left out; the one about\n"
+    "the restart at the end is still asked. Other arguments are ignored.\n"};
 
 bool UserConfirms() {
     return win::MessageBoxA(nullptr,
@@ -59,9 +60,16 @@
     return false;
 }
 
-int ProgramMain() {
+// Whether the command line confirms the removal in advance; like the standard options, --yes
+// counts only as the first argument.
+bool ConfirmedByOption(int argc, const char* const* argv) {
+    return argc > 1 && std::string(argv[1]) == "--yes";
+}
+
+// `confirmed`: the user already agreed to the removal, so the confirmation box is left out.
+int ProgramMain(bool confirmed) {
     vcl::Application().SetTitle("Vexlor Deinstallation");
-    if (!UserConfirms())
+    if (!confirmed && !UserConfirms())
         return 0;
     PathBuffer = win::SystemDir();
     if (!RegistryReadable() || !DriverNotInUse())
@@ -78,5 +86,6 @@
 int main(int argc, char** argv) {
     if (auto code = cli::AnswerStandardOption(argc, argv, Info))
         return *code;
-    return host::RunProgram(ProgramMain);
+    const bool confirmed = ConfirmedByOption(argc, argv);
+    return host::RunProgram([confirmed] { return ProgramMain(confirmed); });
 }
